In the layout file, the building palette, the parked-car palette and the pedestrian templates are plain lists in which each entry counts once. To make grey cars three times as common as red ones, the author has to write the grey three times, which is tedious to tune and easy to miscount.

Let an entry in these lists also be an object with an optional whole-number `"weight"`: `{"color": "#808080", "weight": 3}` in a palette, `{"name": "...", "weight": 3}` among the templates. It should mean the same as writing the entry that many times in a row. Existing layouts must parse as before, and a malformed object should produce an error naming the list.

Three places in `Layout::parse` read a list of equal entries. The building palette and the car palette each push one `hexColor` result per element, and the pedestrian templates push one `e.get<std::string>()` per element. None of these loops knows about frequency, so the only way to make an entry more common is to repeat it in the JSON. That works, but the ratio between entries is then hidden in the number of identical lines, and changing it means counting them.

The `Layout` struct stores these lists as `std::vector<Color>` and `std::vector<std::string>`, and the generator reads them from there. Separate weight fields would need a wider struct and changes in the generator as well. Expanding the weight while parsing avoids both: an entry of weight 3 becomes three neighbouring copies, exactly what the author gets today by writing it three times. The generator probably picks colours by index, so the copies give the share, but that still has to be checked there. Either way, the weighted form gives the same result as the written-out list, which is all that I promise.

All three lists need the same step, which is to split an entry into its value and its count. I put that in one helper, `weightedEntry`, which takes the name of the key that holds the value. A bare entry comes back as itself with weight 1. An object must hold a string under `"color"` or `"name"`, and its `"weight"` goes through the existing `whole` helper with a default of 1. Two short functions, `palette` and `templateNames`, then build the vectors, so the two palettes no longer carry a loop each.

Take `"templates": ["walker", {"name": "jogger", "weight": 3}]`. Under the present lines the first element is pushed, and then `e.get<std::string>()` meets an object and throws the JSON library's type error, so the layout does not parse. Under the new lines `pedestrianTemplates` becomes `walker, jogger, jogger, jogger`. In the same way, a car palette of `["#c02020", {"color": "#808080", "weight": 3}]` yields four colours, one red followed by three equal greys, where today the object goes straight to `hexColor`, which expects a `"#rrggbb"` string and so probably refuses it.

For a list without objects nothing changes. Each bare entry gets weight 1, so `insert` adds a single copy in the written order, and the colour still goes through `hexColor` with the same field name, `buildings.palette` or `parkedCars.palette`. A bare template that is not a string still reaches `get<std::string>()` and fails there as it does now. The map tests and the render benchmark also go through `Layout::parse`, so this matters beyond the generator itself. Assigning the vector instead of pushing into it makes no difference, because `parse` fills a fresh `Layout` and each of these lists is filled from one place, apart from the fallback colour that follows.

The weight runs from 1 to `kMaxWeight`, which is 100. I considered allowing 0 as a way to switch an entry off, but a palette whose weights are all 0 would then be empty and would silently turn into the fallback colour. With a lower bound of 1, a palette with at least one entry always yields at least one colour, and the comment about an empty or absent palette stays true. The upper bound is there because each unit of weight is a real element in the vector, so a mistyped 30000 should be an error and not a huge list.

The optional weight has one trap. If someone writes `"wieght": 3`, a default of 1 would hide the slip, and the city would simply look wrong. I therefore refuse any key in such an object other than the value key and `"weight"`. This cannot break an existing layout that parses, since no entry of these lists can be an object today. The value key is checked first, so an entry that says `"colour"` is told that it needs a `"color"` string, which is the more useful message.

Errors keep to the `bad` helper, so they name the list at fault, for example `buildings.palette`. A weight problem is passed to `whole` with the prefix `buildings.palette.`, so it should be reported as `buildings.palette.weight`. I also add a sentence to the comment at the top, because a reader of the parsed `Layout` should know that repeated neighbours can come from a weight.

A test should pin the equivalence first: a layout with weights and the same layout with the entries written out must give equal `buildingPalette`, `carPalette` and `pedestrianTemplates`, including their order. `Color` has an `operator==`, so the vectors compare directly. An object without `"weight"` should count once.

The refusals deserve a case each: weights of 0 and 101, a fractional weight, an object without its value key, and one with an unknown key. Each should throw `std::runtime_error` with the list's name in the text.

@@ -2,6 +2,8 @@
  * Turns the JSON layout text into a checked Layout, then derives the city's geometry from it:
  * blocks, street segments, the wall's inner edge and spawn points. Parsing stops at the first bad
  * field it detects by throwing std::runtime_error, while absent optional fields keep a default.
+ * An entry of a palette or of the pedestrian templates may carry a weight, which the parsed Layout
+ * holds as that many copies in a row.
  * The geometry methods store nothing; they recompute from the street positions, widths and block
  * letters at each call, so those must be filled in first. Coordinates are metres, with x growing
  * east along the columns and z growing north along the rows.
@@ -71,6 +73,50 @@
     }
   };
   return {hex(1), hex(3), hex(5), 1};
+}
+
+// Each unit of weight is a real element in the parsed list, so a mistyped weight must not be able
+// to swell it without limit.
+constexpr int kMaxWeight = 100;
+
+// A list entry taken apart: its value, and how many times that value goes into the list.
+struct WeightedEntry {
+  const json* value;
+  int weight;
+};
+
+// An entry is either the bare value, which counts once, or an object holding the value under `key`
+// beside an optional "weight". The pointer reaches into the parsed document, as with find().
+WeightedEntry weightedEntry(const json& e, const char* key, const std::string& where) {
+  if (!e.is_object()) return {&e, 1};
+  const json* v = find(e, key);
+  if (!v || !v->is_string()) bad(where, std::string("a weighted entry needs a \"") + key + "\" string");
+  // A misspelt "weight" would otherwise count as 1 without any sign of the mistake.
+  for (const auto& item : e.items())
+    if (item.key() != key && item.key() != "weight")
+      bad(where, "unknown key \"" + item.key() + "\" in a weighted entry");
+  return {v, whole(e, "weight", 1, where + ".", 1, kMaxWeight)};
+}
+
+// Entries are "#rrggbb" or {"color": "#rrggbb", "weight": 3}; the latter gives three equal colours
+// in a row.
+std::vector<Color> palette(const json& list, const std::string& where) {
+  std::vector<Color> out;
+  for (const json& e : list) {
+    const WeightedEntry w = weightedEntry(e, "color", where);
+    out.insert(out.end(), static_cast<size_t>(w.weight), hexColor(*w.value, where));
+  }
+  return out;
+}
+
+// The same for names: "walker" or {"name": "walker", "weight": 3}.
+std::vector<std::string> templateNames(const json& list, const std::string& where) {
+  std::vector<std::string> out;
+  for (const json& e : list) {
+    const WeightedEntry w = weightedEntry(e, "name", where);
+    out.insert(out.end(), static_cast<size_t>(w.weight), w.value->get<std::string>());
+  }
+  return out;
 }
 
 // The list is required, unlike most settings. The 40 m gap test also enforces the order, since a
@@ -167,8 +213,7 @@
         if (range[0] < 1 || range[1] < range[0] || range[1] > 60) bad(std::string("buildings.") + key, "expected 1 <= fewest <= most <= 60");
       }
     }
-    if (const json* p = find(*b, "palette"))
-      for (const json& c : *p) L.buildingPalette.push_back(hexColor(c, "buildings.palette"));
+    if (const json* p = find(*b, "palette")) L.buildingPalette = palette(*p, "buildings.palette");
   }
   // An empty or absent palette gets one fallback colour, so a parsed layout has at least one to
   // pick from.
@@ -180,8 +225,7 @@
   }
   if (const json* c = find(doc, "parkedCars")) {
     L.carShare = number(*c, "share", L.carShare, "parkedCars.", 0, 1);
-    if (const json* p = find(*c, "palette"))
-      for (const json& e : *p) L.carPalette.push_back(hexColor(e, "parkedCars.palette"));
+    if (const json* p = find(*c, "palette")) L.carPalette = palette(*p, "parkedCars.palette");
   }
   if (L.carPalette.empty()) L.carPalette.push_back({0.5f, 0.5f, 0.55f, 1});
   L.spawns = whole(doc, "spawns", L.spawns, "", 1, 256);
@@ -193,8 +237,7 @@
   if (const json* p = find(doc, "pedestrians")) {
     L.maxBots = whole(*p, "maxBots", L.maxBots, "pedestrians.", 0, 500);
     L.pedestrianBlocks = whole(*p, "blocks", L.pedestrianBlocks, "pedestrians.", 1, 500);
-    if (const json* t = find(*p, "templates"))
-      for (const json& e : *t) L.pedestrianTemplates.push_back(e.get<std::string>());
+    if (const json* t = find(*p, "templates")) L.pedestrianTemplates = templateNames(*t, "pedestrians.templates");
   }
   if (const json* h = find(doc, "hills")) {
     L.hillHeight = number(*h, "height", L.hillHeight, "hills.", 0, 30);
